Face thinning gives the remapping sub-effect a source position only pixel by pixel, although the remapping settings can also take positions for a run of pixels at once. Let each cell supply its positions by runs too, so warping costs fewer calls, with an identical picture.

For each cell, Warp prepares the coefficients, stores the result of CreateCellLUT in m_remapSettings.Map and hands the settings to m_remapping. The map is a std::function that solves one pixel per call. SettingsEffectRemapping also has an optional Rows callable, which the remapping uses for full-resolution planes instead of calling Map per pixel. This effect leaves Rows unset, so the indirect call through std::function is paid for every pixel of the cell's box.

I add a second factory next to CreateCellLUT and assign its result to Rows. It loops over the run and calls the same quad.Source with the same exponent. Rows must give exactly what Map gives, and sharing the solver guarantees that. Stepping the solve incrementally along a row could save more arithmetic, but rounding could then make the two callables disagree. Map stays set, because the remapping may still need it where Rows does not apply.

For a run of four pixels from column 2 of row 5, the present code needs four Map calls, from (2, 5) to (5, 5). With Rows, one call with y = 5, x = 2 and count = 4 writes eight floats: the four pairs in order, x before y. A pixel outside the cell still maps to itself. If (14, 3) lies outside, Map gives (14, 3), and Rows called with y = 3, x = 14 and count = 1 writes 14 and 3. The argument order is easy to get wrong, since Rows takes y first and Map takes x first.

m_remapSettings is reused between cells, so Rows has to be replaced together with Map, after cell.Prepare() has set the coefficients. Otherwise a cell would be warped with the previous cell's geometry. The new callable captures its own Quad, as the map does, so it does not depend on the cell list. A test should capture the settings given to the remapping and compare Rows with Map for every pixel of a cell's box, including a run that starts past column 0.

@@ -391,7 +391,9 @@
         cell.frame = region->Clone(IDataVideo::CopyDataCompact);
 
         cell.Prepare();
+        // The settings are reused from cell to cell, so both callables are replaced together.
         m_remapSettings.Map = CreateCellLUT(cell, exponent);
+        m_remapSettings.Rows = CreateCellRowLUT(cell, exponent);
         m_remapping->SetSettings(m_remapSettings);
         m_remapping->Process(cell.frame);
     }
@@ -403,6 +405,21 @@
         // reference.
         const FaceThinningGeometry::Quad quad = cell;
         return [quad, exponent](int px, int py) { return quad.Source(px, py, exponent); };
+    }
+
+    // The positions of CreateCellLUT for a run of pixels of one row. Both go through Quad::Source, so
+    // they agree exactly, as the remapping requires.
+    static SettingsEffectRemapping::RowFunction CreateCellRowLUT(const Cell& cell, double exponent)
+    {
+        const FaceThinningGeometry::Quad quad = cell;
+        // The row comes before the column here, unlike in the map.
+        return [quad, exponent](int y, int x, int count, float* positions) {
+            for (int i = 0; i < count; ++i) {
+                const std::pair<float, float> source = quad.Source(x + i, y, exponent);
+                positions[2 * i] = source.first;
+                positions[2 * i + 1] = source.second;
+            }
+        };
     }
 
     void WriteBack(IDataVideo& frame, int bytesPerPixel)
